The house-advert panel shows one randomly chosen advert, and the player can only dismiss it. Seeing another means closing and reopening the panel and hoping for a different pick. Let players step through the adverts in turn while the panel stays open.

The house-advert panel gives the player two closing buttons and no way onward. The `altRekOk` button hides the panel and runs `DeactiveCoklu` through `rr`, and the corner control also runs `DeactiveCoklu`. Which advert appears is decided by `AltRekManager::ShowAltRek`, which picks one at random. A player who wants to read the others has to reopen the panel, and the same advert may come up again.

I want a second button, labelled "Next" in English and "Sıradaki" in Turkish, that moves to the following advert without hiding `w.root`. Calling `ShowAltRek` again would be shorter, but a random pick can land on the advert already shown, so the button would sometimes appear dead. The `GOActivation` behind `rr` already holds the adverts in order in `gos`, so the listener can find the active entry, hide them all and show the one after it. The random opening pick stays, because only the new button follows the order.

Take three adverts with index 1 shown. Today, pressing `altRekOk` hides the panel, and the next opening may bring index 1 back. With the new button, one press shows index 2 and a second press wraps round to index 0, with the panel still up. If no entry is active, the index stays 0 and the first advert appears. If several are active, the one after the last active entry is shown, and the others are hidden first. An empty `gos` has to return early, since there would be nothing to index.

The OK button can no longer sit alone at the centre, so I keep the pointer `Closing` returns and place both buttons with `UniformRow` around the same point, `{0, -164}`. OK keeps its name and action but moves to the right of the new button. A test should open the panel, press `altRekNext` once per advert, and check that exactly one advert is active after each press, that the panel stays shown, and that the round ends on the advert it started from. It should also check that OK still hides the panel and the current advert.

@@ -320,7 +320,7 @@
   auto* reset = w.root->AddComponent<GOActivation>();
   for (GameObject* g : shown) reset->gos.emplace_back(g);
   engine::Ref<GOActivation> rr(reset);
-  Closing(w.card, "altRekOk", {0, -164}, {260, 84}, T("Tamam", "OK"), w.root, [rr] {
+  auto* ok = Closing(w.card, "altRekOk", {0, -164}, {260, 84}, T("Tamam", "OK"), w.root, [rr] {
     if (rr) rr->DeactiveCoklu();
   });
   // The corner control forgets the advert too.
@@ -328,6 +328,19 @@
     corner->GetComponent<engine::Button>()->onClick.AddListener([rr] {
       if (rr) rr->DeactiveCoklu();
     });
+  // The next control goes round the adverts in order, from the one shown; the
+  // panel stays up.
+  auto* next = MakeButton(w.card, "altRekNext", {0, -164}, {260, 84}, T("Sıradaki", "Next"), {},
+                          palette::PanelLight);
+  next->onClick.AddListener([rr] {
+    if (!rr || rr->gos.empty()) return;
+    size_t at = 0;
+    for (size_t k = 0; k < rr->gos.size(); ++k)
+      if (IsActive(rr->gos[k])) at = (k + 1) % rr->gos.size();
+    rr->DeactiveCoklu();
+    SetActive(rr->gos[at], true);
+  });
+  UniformRow({next, ok}, {0, -164}, 32);
   lm->altRekPanel = w.root;
   w.root->SetActive(false);
   return w.root;
